Service id resolution mishandles incomplete ids in the router's health document. A parent listed with nothing after the "@" is accepted, so this service takes an id with an empty instance. An entry whose "service_id" is null makes the whole document undecodable, even when a valid parent is listed beside it. Such entries should be passed over and the search continued, so that the service registers under a real instance.

GetParentServiceID splits each router id at its single "@" and skips only ids with no "@" or with more than one. An id such as "kqsv@" passes that check: type becomes "kqsv" and instance becomes an empty string. Because "kqsv" is a parent type, the function probably goes on to return that empty instance under kServiceType, which gives "kqvt@". The parsing loop has the opposite weakness. It calls get<std::string>() on any "service_id" that is present, and nlohmann::json throws a type error when the value is null. The comment there says that such a throw rejects the whole document, so one null id hides every other service.

Both cases come from entries that carry no usable id, and the parsing loop already has a policy for the closest relative: an entry without the key keeps an empty string, which the "@" check later skips. I want null to follow the same path, so the condition also tests is_null() before calling get. I do not want to catch the exception per entry, because that would also accept numbers or objects as ids. Those are a malformed document rather than an absent value, and they should still be rejected as the comment describes.

For the empty instance, I add the test right after the split and continue with the next service. Returning an empty result at that point would be simpler to explain, but it would ignore a complete parent further down the list. With the services "kqsv@" and "kqsv@123", the present lines stop at the first and yield "kqvt@", while the new lines skip it and yield "kqvt@123". With a null id followed by "kqsv@123", the present lines throw during decoding and find nothing, while the new lines also yield "kqvt@123".

When no complete parent is listed, the outcome changes for callers. A document holding only "kqsv@" now resolves to nothing, so GetServiceId, which polls every 5 s, keeps asking until a full id appears or its timeout passes. I think that is right, since a later answer may carry the instance and an empty one is of no use as an identity. The reason text for that case is probably the existing one about no service of a parent type. That is slightly loose for "kqsv@", but I leave the texts alone. A document with only null ids should likewise probably report that no parent is registered instead of a decoding failure. An empty type, as in "@123", needs no check of its own, because it can match only if the type list contains an empty string, which is improbable.

The comment above GetParentServiceID has to mention the instance condition, and the two inner comments need the new cases. Tests should pin down that ResolveServiceId returns nothing for "kqsv@" alone and leaves ServiceType() empty, that it returns instance "123" when "kqsv@123" follows either kind of incomplete entry, and that a numeric "service_id" still rejects the document.

@@ -38,7 +38,8 @@
 }
 
 // The first router service whose type (the part before "@" of a two-part
-// id) is one of `types`, in the router's order.
+// id) is one of `types` and whose instance (the part after it) is not
+// empty, in the router's order.
 std::optional<baseapp::access::ServiceId> GetParentServiceID(
     const Context& ctx, const std::vector<RouterService>& services, const log::Logger& logger,
     const std::vector<std::string>& types, ParentService& parent) {
@@ -49,6 +50,9 @@
     if (at == std::string::npos || s.service_id.find('@', at + 1) != std::string::npos) continue;
     const std::string type = s.service_id.substr(0, at);
     const std::string instance = s.service_id.substr(at + 1);
+    // "abc@" has no instance to take over, and reusing the empty one would give this service an
+    // incomplete id. A later service, or a later health document, may still name a full one.
+    if (instance.empty()) continue;
     // Services form the outer loop, so the order of `types` never decides between two matching
     // services.
     for (const std::string& candidate : types) {
@@ -106,9 +110,10 @@
     if (doc.is_object() && doc.contains("services") && doc["services"].is_array()) {
       for (const auto& s : doc["services"]) {
         RouterService rs;
-        // An entry without an id stays as an empty string, which the "@" check later skips. An id
-        // that is not a string makes get throw, which rejects the whole document.
-        if (s.is_object() && s.contains("service_id"))
+        // An entry without an id, or with a null one, stays as an empty string, which the "@"
+        // check later skips, so it does not hide a parent listed beside it. An id that is neither
+        // null nor a string makes get throw, which rejects the whole document.
+        if (s.is_object() && s.contains("service_id") && !s["service_id"].is_null())
           rs.service_id = s["service_id"].get<std::string>();
         services.push_back(std::move(rs));
       }
